When a `--script` run ends because the client closes or the `--frames` limit is reached, the script never gets to look at the last frame. A step which that frame completes, such as a click that closes the client, is therefore reported as unfinished and the run fails. The last frame should count: the script passes if it is complete, and a step that fails there is reported as the failing step.

The loop calls `runner->Tick()` before each `app.Step(dt)`, so the result of a frame is judged at the top of the following iteration. The stop checks sit at the bottom, right after `app.Step(dt)`, and each one leaves the loop with `break`. Whenever one of them fires, the frame that has just run is never ticked. `runner->Finished()` is then still false even if that frame completed the final step, and the run ends with the `stopped` text instead of the script's own result.

Take a script with one `wait_for` step, run with `--frames 120`, whose node becomes active during frame 120. Under the present lines, the tick before frame 120 still finds the node inactive. After that frame `frame >= options.frames` holds, `stopped` becomes "stopped after 120 frames (--frames)", and the loop breaks with the script unfinished. With the new lines `stopped` gets the same text, but the next iteration ticks first, the step completes, and the loop leaves through `runner->Finished()`. If the last step is a click that makes the client quit, the present lines cut it off in the same way: `app.QuitRequested()` ends the loop before the runner can register that the click is done.

I could call `Tick()` once more after the loop, but that adds a second call site and needs a guard for the case where the script has already finished. Keeping one tick and letting the stop checks only record the reason is simpler: the loop ticks, leaves if the script has finished, and then leaves if `stopped` is set. I also considered moving the checks themselves to the top, but then a quit or signal that arrives during start-up would end the client without its first frame. Leaving them after `app.Step(dt)` keeps that first frame. `pacer.Wait` has to move below the new exit, otherwise a stopping client would sit through one more frame interval for a frame that never runs. A script does not use `real` for its `dt`, so the move does not alter the time it steps.

The extra tick runs every step that needs no frame, so an `expect_text` or a `dump` that directly follows the completed step now takes place as well. If such an expectation fails, the run ends with that step's failure rather than the stop reason, which is more useful. Input queued by this tick goes nowhere, because no `app.Step` follows. A script that still needs frames stays unfinished and keeps its `stopped` text. The two checks become `if` and `else if`, so a quit still takes precedence over the frame limit. Without a runner, the client leaves right after the same frame as before.

A test should pin the boundary: a step completed by exactly the last allowed frame passes, while the same script with one frame fewer is still reported as stopped. A script that ends by closing the client should exit 0, and a false expectation after the last frame should name its step. The comment at the top of the file mentions only passed and failed steps, so I extend it to cover a client that stops early.

@@ -1,6 +1,7 @@
 // The Tallowmere client: the window (or --headless), the first screen, and the frame loop paced to the
 // target frame rate. With --script it runs an automation script and exits 0 when every step passed, 1
-// with the failing step and the tree when one failed.
+// with the failing step and the tree when one failed, and 1 with the reason when the client stopped
+// before the script finished. The steps that the last frame completes still count.
 #include "app/BootScene.h"
 #include "app/ClientOptions.h"
 #include "app/DeveloperStart.h"
@@ -148,27 +149,27 @@
 
     FramePacer pacer;
     int frame = 0;
-    std::string stopped;
+    std::string stopped; // why the frame just run was the last one; empty while the loop goes on
     while (true) {
-        double real = pacer.Wait(app.Time().targetFrameRate);
+        // The tick sees what the frame before it did, so it also follows the last frame: a step which
+        // that frame completed (a click that closes the client) is done, not cut off.
         if (runner) {
             runner->Tick();
             if (runner->Finished()) break;
         }
+        if (!stopped.empty()) break;
+        double real = pacer.Wait(app.Time().targetFrameRate);
         int rate = app.Time().targetFrameRate > 0 ? app.Time().targetFrameRate : 60;
         // A script steps the target frame time, so it runs alike everywhere; play follows the real clock
         // (a long stall counts as a tenth of a second, not as a jump).
         double dt = runner ? 1.0 / rate : std::min(real, 0.1);
         app.Step(dt);
         ++frame;
-        if (app.QuitRequested() || g_stopSignal) {
+        // Only noted here; the loop ends once the script has seen this frame.
+        if (app.QuitRequested() || g_stopSignal)
             stopped = "the client was closed";
-            break;
-        }
-        if (options.frames > 0 && frame >= options.frames) {
+        else if (options.frames > 0 && frame >= options.frames)
             stopped = "stopped after " + std::to_string(frame) + " frames (--frames)";
-            break;
-        }
     }
 
     if (!runner) return 0;
